Both dig methods redo work whose outcome is already settled. In DigUnsolvable, a cell whose emptying breaks uniqueness is put back and can be drawn again, and each time the solutions are counted from scratch, for up to 1000 draws. In DigRated, the same cell can be drawn twice within one run of failures and is solved again on the same board. Such a repeat should be turned down without another count or solve, because puzzle creation runs many digs. Every seed must still give the same board, saved, stream position and return value.

DigUnsolvable works by trial. It copies board to saved, empties a drawn cell, and asks CountSolutions whether one solution remains. If the answer is neither 1 nor -1, it copies saved back and draws again. Nothing records that the draw was rejected, so the same cell can come up later and the whole count runs a second time.

That second count can only give the same verdict. Board never gains a given during a dig: a draw either stays emptied or is undone. If emptying a cell on today's board leaves two solutions, then emptying it on a later board, which has the same givens or fewer, leaves at least those two solutions. Once rejected, a draw is therefore rejected for the rest of the dig.

The waste grows as the dig goes on. Near the end, most of the remaining givens have already been tried and refused, yet the loop may run for 1000 attempts. With no symmetry there are only 81 cells, and each is either emptied for good or refused for good. At most 81 draws can thus carry new information, and any others are repeats.

DigRated has a smaller version of the same problem. It stops after five failures in a row, and between those failures board is restored from saved, so every draw of the run starts from the same position. If a cell comes up twice in that run, SolveByLogicLimited receives exactly the board that it has just failed on.

The two methods do not allow the same conclusion, though. The count of solutions can only rise as givens disappear, but a run of limited logic is a search with an order of preference, and I have no proof that a draw it fails on must still fail after another cell has gone. In DigRated I therefore keep the refused draws only until the next success, and then forget them. In DigUnsolvable I keep them for the whole dig.

To recognise a repeat I need to know which cells a draw emptied. EmptyDrawnCell returns nothing, and its declaration is in the header, so I leave it alone. The information is already there anyway, because saved holds the board before the draw and board holds it after. A small file-local class, RejectedDraws, marks the cells where the two differ and later tests whether a new draw touches a marked cell.

Checking for one marked cell is enough under symmetry as well. A cell and its partner are emptied by the same draw and come back through the same memcpy, so they are always both filled or both empty. Drawing either one produces the same pair. A cell that is its own partner is simply a draw of one cell.

I also consider asking CountSolutions for the second solution and deriving from it a set of cells that must keep a given. This gains nothing here. The second solution agrees with every given left after the draw, so among the cells that are still filled it can differ from the real grid only in the cells just emptied. The set shrinks to the refused draw itself, which the marks already cover.

One case needs care. CountSolutions returns -1 without searching when a board has 16 or fewer givens, and DigUnsolvable then returns false at once. A repeat of a refused draw can reach that limit on a later board. If I turned it down unconditionally, the dig would go on where today it ends. So I take the short way out only when CountGivens reports at least kFewestSearchedGivens, which is 17, and otherwise let the counter answer, which costs next to nothing.

Take point symmetry and a draw that empties (2, 3) and (6, 5) and leaves two solutions. Today board is restored, and if (6, 5) is drawn some attempts later, CountSolutions runs again, returns 2, and board is restored again. With the marks, Contains finds (6, 5) and, with 17 or more givens left, board is restored directly. If board has 18 givens at that moment, the repeat leaves 16, so the call to CountSolutions still happens, gives -1, and the method returns false with the pair emptied, as it does now.

For DigRated, suppose five consecutive draws are A, B, A, C and D, and the logic fails on each of them. Today that is five calls to SolveByLogicLimited. With the marks it is four, because the second A is recognised. The second A still raises failures to 3, so the fifth failure still falls on D, the loop breaks there, and saved holds the same board. A repeat has to count as a failure, because otherwise the dig would go on past the point where it stops today.

The stream must not move differently either. The callers that create puzzles seed the generator and expect a number to name a puzzle, so drawing only among untried cells would be wrong, although it would be faster still. I keep one EmptyDrawnCell call per attempt and only skip what follows it. For the same reason I do not return early from DigUnsolvable once every remaining given is marked: the result would be the same false, but state would stop at another value.

The loop of DigUnsolvable becomes easier to follow if both rejections restore board and continue, so I move the limit of 1000 into the for header and put return false after the loop. The count is unchanged: the old form returns after the thousandth attempt that decides nothing, and so does the new one. The cancel flag is still read at the top of each attempt. In DigRated, a run that the flag interrupts also counts as a failure and is marked, which does no harm because the next pass sees the flag and leaves.

A test should pin down equality and not speed. For a range of seeds and all three symmetries, board, saved, state and the return value of DigUnsolvable should match what the present loop gives, and DigRated should match for several ceilings. A dig that runs down to 16 givens is worth looking for on purpose, since that is the case where a careless shortcut would change the result. The comment on counter also needs new wording, because it says that every attempt loads the board, and a repeat no longer does.

@@ -3,7 +3,9 @@
  * grid and shuffles it with band, stack, row and column swaps drawn from that stream, and the dig
  * methods then empty drawn cells one at a time. DigRated and DigUnsolvable each call StartDigging
  * themselves, so a caller only seeds first. All methods share board and state, and before each
- * emptying saved takes a copy of board so that a rejected draw can be undone.
+ * emptying saved takes a copy of board so that a rejected draw can be undone. A dig remembers a
+ * rejected draw for as long as it is certain to fail again and turns a repeat down without solving
+ * or counting. The repeat is still drawn and still counts as an attempt, so a seed keeps its puzzle.
  */
 #include "generator/kr_generator.h"
 
@@ -39,6 +41,20 @@
 
 // The pairs exchanged by each group of three swap bits: 0↔1, 0↔2, 1↔2.
 constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// CountSolutions searches nothing and answers -1 when a board has fewer givens than this.
+constexpr int kFewestSearchedGivens = 17;
+
+// The number of filled cells.
+int CountGivens(const int board[9][9]) {
+    int givens = 0;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (board[r][c] != 0) ++givens;
+        }
+    }
+    return givens;
+}
 
 void LoadInto(KR_solver& solver, const int board[9][9]) {
     std::memcpy(solver.value, board, sizeof solver.value);
@@ -129,26 +145,65 @@
 
 bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
 
+// The draws that a dig has rejected and that are certain to fail again. A draw is known by the
+// cells it empties, which are those that differ between the board before it and the board after
+// it. A cell and its symmetric partner are always emptied and restored together, so a draw that
+// touches one marked cell is a repeat.
+class RejectedDraws {
+public:
+    void Clear() { std::memset(marked_, 0, sizeof marked_); }
+
+    void Add(const int before[9][9], const int after[9][9]) {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (before[r][c] != after[r][c]) marked_[r][c] = true;
+            }
+        }
+    }
+
+    bool Contains(const int before[9][9], const int after[9][9]) const {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (marked_[r][c] && before[r][c] != after[r][c]) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool marked_[9][9] = {};
+};
+
 }  // namespace
 
 // Stops once a board the limited run solves scores at least ceilingScore, or after five draws in a
 // row that it cannot solve; each such draw is undone from saved, and a success resets the count.
+// Within one row of failures the board stays the same, so a repeated draw counts as a failure
+// without being solved again. A success forgets the rejected draws, because the logic may take
+// another path on the new board.
 void KR_generator::DigRated(int ceiling, int32_t ceilingScore, int symmetry, const std::atomic<bool>* cancel) {
     StartDigging();
     KR_solver solver;
     Usage usage;
+    RejectedDraws rejected;
     int failures = 0;
     int32_t score = 0;
     do {
         if (IsSet(cancel)) break;
         std::memcpy(saved, board, sizeof saved);
         EmptyDrawnCell(symmetry);
-        LoadInto(solver, board);
-        if (SolveByLogicLimited(solver, usage, ceiling, cancel) == 1) {
+        bool solved = false;
+        if (!rejected.Contains(saved, board)) {
+            LoadInto(solver, board);
+            solved = SolveByLogicLimited(solver, usage, ceiling, cancel) == 1;
+        }
+        if (solved) {
             failures = 0;
+            rejected.Clear();
             score = DifficultyScore(usage);
         } else {
             if (++failures >= 5) break;
+            rejected.Add(saved, board);
             std::memcpy(board, saved, sizeof board);
         }
     } while (score < ceilingScore);
@@ -156,30 +211,39 @@
 
 // Keeps emptying while the board has one solution that the limited run still finishes. A draw that
 // breaks uniqueness is undone, a uniquely solvable board the run cannot finish ends the dig, and a
-// count of -1 or 1000 draws ends it with false.
+// count of -1 or 1000 draws ends it with false. The board only loses givens, and fewer givens never
+// have fewer solutions, so a draw that broke uniqueness once breaks it for the rest of the dig and
+// is not counted again.
 bool KR_generator::DigUnsolvable(int symmetry, const std::atomic<bool>* cancel) {
     StartDigging();
-    // The counter leaves propagated digits on its board, so every attempt
+    // The counter leaves propagated digits on its board, so every count
     // loads all 81 cells again into this one instead of building a board
     // (several kilobytes to clear) for each.
     KR_solver counter;
-    for (int attempts = 0;;) {
+    RejectedDraws rejected;
+    for (int attempts = 0; attempts < 1000; ++attempts) {
         if (IsSet(cancel)) return false;
         std::memcpy(saved, board, sizeof saved);
         EmptyDrawnCell(symmetry);
+        // A repeat that leaves too few givens still goes to the counter, whose -1 ends the dig.
+        if (rejected.Contains(saved, board) && CountGivens(board) >= kFewestSearchedGivens) {
+            std::memcpy(board, saved, sizeof board);
+            continue;
+        }
         LoadInto(counter, board);
         const int solutions = CountSolutions(counter, nullptr);
         if (solutions == -1) return false;
-        if (solutions == 1) {
-            KR_solver solver;
-            LoadInto(solver, board);
-            Usage usage;
-            if (SolveByLogicLimited(solver, usage, 7, cancel) != 1) return !IsSet(cancel);
-        } else {
+        if (solutions != 1) {
+            rejected.Add(saved, board);
             std::memcpy(board, saved, sizeof board);
-        }
-        if (++attempts >= 1000) return false;
-    }
+            continue;
+        }
+        KR_solver solver;
+        LoadInto(solver, board);
+        Usage usage;
+        if (SolveByLogicLimited(solver, usage, 7, cancel) != 1) return !IsSet(cancel);
+    }
+    return false;
 }
 
 }  // namespace masuvo
